A single resample call hands its whole input and the whole room of dst to libswresample at once. The library's working buffers therefore grow with the length of the call, so converting a long recording in one call costs a lot of extra memory. A flush with a large dst has the same problem. We want these buffers to stay at a small fixed size however long the call is, except for input that has to wait because dst is full. The samples, the returned counts and the -1 results for bad arguments must stay as they are.

Today resample makes exactly one swr_convert call, with dstFrames as the output count and srcFrames as the input count. flushResampler does the same with a null input and dstFrames. Nothing between the caller and the library limits either number, so the library sees the full length of whatever the caller passes.

That matters because libswresample does not work purely in the caller's memory here. Interleaved input probably has to be split into planes first, and the interleaved output probably passes through an internal buffer before it reaches dst. Those buffers are sized by the counts of the call, and the context most likely keeps them until it is freed. One long call therefore leaves a large resampler behind, even if every later call is short.

Take ten minutes of interleaved stereo from 48000 to 44100 Hz in one call. That is 28800000 input frames, or 115200000 bytes at 4 bytes per frame, and about 26460000 output frames, or roughly 105840000 bytes. Under the present lines both counts reach swr_convert whole, so the working copies can come to a similar size on top of the caller's own arrays. With a limit of 4096 frames per call, the same input goes in as 7032 pieces, and each full piece is 16384 bytes of stereo.

The fix belongs inside these functions rather than in the callers. The resampler already promises that a signal passed in pieces comes out as one continuous signal, because the filter history lives in the context. Cutting a long call into pieces internally relies only on that promise and leaves the signatures alone. Asking callers to cut their input would spread the same loop around, and the converter that uses this module already has its own logic for room and flushing.

Simply looping over the input and output in step is not enough. When the rate goes up, 4096 input frames yield more than 4096 output frames, so a loop that feeds one piece and fetches one block each time leaves a growing backlog of input inside the library. From 8000 to 48000 Hz, 4096 input frames correspond to about 24576 output frames, which is six blocks. So I fetch output until a block comes back short or dst is full, and only then offer the next piece of input. That inner loop is convertBlocks, and resample wraps it in an outer loop over the input.

A short block is a sound stopping sign: swr_convert returning fewer frames than its room means that the input taken so far gives nothing more. If the last block happens to be exactly full, one further call returns zero and the loop ends. Follow-up calls pass a frame count of zero but keep a non-null plane array, because a null array would flush the resampler and pad the signal in the middle. The flush wants exactly that null array, so flushResampler can use the same helper with nullptr and zero frames, and each block then continues the same flush.

A dst that is too small needs care, because resample always takes the whole input. Once written reaches dstFrames, the room becomes zero, and the remaining pieces still go in with no output. If dstFrames is 0 and 10000 frames arrive, the pieces are 4096, 4096 and 1808 frames and the result is 0, just as one call with zero room gives 0 today. In this case the waiting input does accumulate inside the library, and no block size can avoid that without dropping samples.

Calls without input must still reach the library, since they fetch output left over from earlier calls. The outer loop therefore runs its body at least once, and with srcFrames 0 it makes a pass with zero frames and the array of null planes, as today. The flush likewise makes at least one swr_convert call, even with dstFrames 0. In that case dst may be null, and its offset is zero, so the pointer stays null.

Advancing the pointers needs the distance between frames. In interleaved input it is the channel count, in planar input it is one sample, and in the output it is always the channel count. I store both distances in Resampler when it is opened, next to inputPlanes, so the loops need no test for the layout. They are std::ptrdiff_t, because a frame position multiplied by up to eight channels can exceed 32 bits. The null check of the planes stays ahead of the loop, so a bad plane still gives -1 before any input is consumed.

One difference remains on failure. If swr_convert fails in a later block, dst already holds the earlier blocks while the result is -1. The contract gives no meaning to dst after -1, so I accept this. I choose 4096 frames because it keeps the buffers small while the fixed cost per swr_convert call stays spread over many samples; calls of ordinary length still fit in one or two pieces.

A test should compare one long call with the same signal passed by hand in short pieces, for interleaved and planar input and for rates going up and down, and expect identical samples and totals. It should use lengths just below, at and above 4096 frames. It should also cover a dst that fills in the middle of a piece, with the rest fetched by calls without input, and a flush whose room is larger than one block as well as one split over several calls.

@@ -1,5 +1,7 @@
 #include "audio/samplerateconverter/Resampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 extern "C" {
@@ -15,6 +17,9 @@
   SwrContext* context;
   // How many planes a call's input has: one per channel, or one of them all interleaved.
   int32_t inputPlanes;
+  // Samples from one frame to the next within an input plane, and within the output.
+  std::ptrdiff_t inputStride;
+  std::ptrdiff_t outputStride;
   // Set by the first flush: libswresample takes no input after it.
   bool flushed;
 };
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int32_t kMaxChannels = 8;
+
+// The most frames that one swr_convert call takes or writes. libswresample sizes its
+// working buffers by these counts, so longer calls are cut into blocks of this size.
+constexpr int32_t kBlockFrames = 4096;
 
 // The options that make libswresample's filter the one this resampler promises: the
 // given taps, phases, interpolation and cutoff over a Kaiser window of beta 9, the phase
@@ -37,6 +46,25 @@
          av_opt_set_int(context, "filter_type", SWR_FILTER_TYPE_KAISER, 0) >= 0 &&
          av_opt_set_double(context, "kaiser_beta", 9.0, 0) >= 0 &&
          av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0) >= 0;
+}
+
+// Passes srcFrames frames (at most kBlockFrames) from the planes `in` to libswresample
+// and fetches output in blocks until none is left or dst is full. dst holds dstFrames
+// frames, the first `written` of them already filled; `written` grows by what is added.
+// A null `in` flushes the resampler. False when libswresample fails.
+bool convertBlocks(const Resampler& resampler, int16_t* dst, int32_t dstFrames,
+                   const uint8_t** in, int32_t srcFrames, int32_t& written) {
+  for (;;) {
+    const int32_t room = std::min(dstFrames - written, kBlockFrames);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(dst + written * resampler.outputStride)};
+    const int count = swr_convert(resampler.context, out, room, in, srcFrames);
+    if (count < 0) return false;
+    written += count;
+    if (count < room || written == dstFrames) return true;
+    // The block came out full, so more may wait: fetch it before taking more input, or
+    // the input would pile up inside libswresample when the rate goes up.
+    srcFrames = 0;
+  }
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   Resampler* resampler = nullptr;
   if (setFilterOptions(context, filterLength, log2PhaseCount, linear, cutoff) &&
       swr_init(context) >= 0)
-    resampler = new (std::nothrow) Resampler{context, planarInput ? channels : 1, false};
+    resampler = new (std::nothrow) Resampler{context, planarInput ? channels : 1,
+                                             planarInput ? 1 : channels, channels, false};
   if (!resampler) swr_free(&context);
   return resampler;
 }
@@ -74,13 +103,21 @@
   // resampler, padding the signal's end.
   const uint8_t* in[kMaxChannels] = {};
   if (srcFrames > 0)
-    for (int32_t p = 0; p < resampler->inputPlanes; ++p) {
+    for (int32_t p = 0; p < resampler->inputPlanes; ++p)
       if (!src[p]) return -1;
-      in[p] = reinterpret_cast<const uint8_t*>(src[p]);
-    }
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(dst)};
-  const int written = swr_convert(resampler->context, out, dstFrames, in, srcFrames);
-  return written < 0 ? -1 : written;
+  int32_t taken = 0;
+  int32_t written = 0;
+  // At least one pass: a call without input still fetches the output that waits. Once dst
+  // is full, the rest of the input goes in all the same and waits for later calls.
+  do {
+    const int32_t frames = std::min(srcFrames - taken, kBlockFrames);
+    if (frames > 0)
+      for (int32_t p = 0; p < resampler->inputPlanes; ++p)
+        in[p] = reinterpret_cast<const uint8_t*>(src[p] + taken * resampler->inputStride);
+    if (!convertBlocks(*resampler, dst, dstFrames, in, frames, written)) return -1;
+    taken += frames;
+  } while (taken < srcFrames);
+  return written;
 }
 
 int32_t resampleBound(const Resampler* resampler, int32_t srcFrames) {
@@ -92,9 +129,9 @@
 int32_t flushResampler(Resampler* resampler, int16_t* dst, int32_t dstFrames) {
   if (!resampler || dstFrames < 0 || (dstFrames > 0 && !dst)) return -1;
   resampler->flushed = true;
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(dst)};
-  const int written = swr_convert(resampler->context, out, dstFrames, nullptr, 0);
-  return written < 0 ? -1 : written;
+  int32_t written = 0;
+  if (!convertBlocks(*resampler, dst, dstFrames, nullptr, 0, written)) return -1;
+  return written;
 }
 
 void closeResampler(Resampler* resampler) {
